The date test and the amount test each spell out the same expectations for a refused value: a single message, its prompt, the title "Errore" and the focus still in the field. State what a refusal looks like once for both, so the two tests cannot drift apart, and keep every check they make now.

Two tests describe a refusal on leaving a field with the same four checks. There must be exactly one entry in `msg.chiamate`, its `prompt` must match, its `titolo` must be "Errore", and `QApplication::focusWidget()` must still be `campo`. Only the prompt differs: the date test appends `c.motivo` to a fixed beginning, while the amount test uses one constant sentence. If the rule for a refusal changes, both copies have to be found and changed alike.

I put the four checks in a fixture member, `verifica_rifiuto`, which takes the field and the expected prompt. The fixture is the right home because it already owns `msg` and small helpers such as `esci` and `dopo`. The beep count stays out of the helper. The amount test expects exactly one beep, but a date case probably also counts beeps for refused keys, so a fixed number in the shared check would be wrong there. I also prefer a plain member function to a macro, because the prompt is the only thing that varies.

The delicate point is `ASSERT_EQ` on the size, which guards the read of element 0. Inside a helper it returns from the helper, not from the test. In the date test the refusal checks are the last thing in their branch, so nothing after them depends on the list. In the amount loop the following checks read `msg.beeps`, the field's text and its value, and none of them indexes the list. If no message arrived there, the test stops today at the size check. With the helper it still fails, then goes on to the remaining checks and the next text, which starts from `msg.azzera()`.

Passing cases expect what they expect now. For a date whose `c.motivo` is "il mese 13 non esiste", both forms require "La data inserita non è valida: il mese 13 non esiste". A failure is now reported at a line in the helper, so the case has to be identified by `SCOPED_TRACE`, and the helper's comment says so.

@@ -61,6 +61,14 @@
     // Tab to the next field.
     void esci(QWidget* campo) { QTest::keyClick(campo, Qt::Key_Tab); }
     QWidget* dopo(QWidget* campo) { return campo->nextInFocusChain(); }
+    // A refusal on leaving: one message, with this prompt, and the focus still in the field. Beeps
+    // are left to the caller, and a loop names its case with SCOPED_TRACE.
+    void verifica_rifiuto(QWidget* campo, const std::string& prompt) {
+        ASSERT_EQ(msg.chiamate.size(), 1u);  // element 0 is read below
+        EXPECT_EQ(msg.chiamate[0].prompt, prompt);
+        EXPECT_EQ(msg.chiamate[0].titolo, "Errore");
+        EXPECT_EQ(QApplication::focusWidget(), campo);
+    }
 
     // Members are destroyed in reverse order, so the window and its fields go before the context
     // they were built on, and the context before the recorder it points to.
@@ -138,12 +146,7 @@
             EXPECT_TRUE(msg.chiamate.empty()) << msg.tutto();
             EXPECT_EQ(QApplication::focusWidget(), dopo(campo));
         } else {
-            // ASSERT_ rather than EXPECT_, because the next lines read element 0 and the list must
-            // not be empty.
-            ASSERT_EQ(msg.chiamate.size(), 1u);
-            EXPECT_EQ(msg.chiamate[0].prompt, std::string("La data inserita non è valida: ") + c.motivo);
-            EXPECT_EQ(msg.chiamate[0].titolo, "Errore");
-            EXPECT_EQ(QApplication::focusWidget(), campo);
+            verifica_rifiuto(campo, std::string("La data inserita non è valida: ") + c.motivo);
         }
     }
 }
@@ -441,11 +444,8 @@
         msg.azzera();
         campo->setText(testo);  // as pasted past the keyboard filter
         esci(campo);
-        ASSERT_EQ(msg.chiamate.size(), 1u);
-        EXPECT_EQ(msg.chiamate[0].prompt, "L'importo inserito non è valido");
-        EXPECT_EQ(msg.chiamate[0].titolo, "Errore");
+        verifica_rifiuto(campo, "L'importo inserito non è valido");
         EXPECT_EQ(msg.beeps, 1);
-        EXPECT_EQ(QApplication::focusWidget(), campo);
         EXPECT_EQ(campo->text(), testo);
         EXPECT_EQ(campo->valore(), euro("10"));
     }
